The chart tests check which evenings count as limited, but not which ones UnknownEvenings reports as undecidable. Please cover that with traffic booked across several days and with a history whose first read falls inside or after the requested range, including a first day that reaches the limit alone. Otherwise the chart could outline evenings before counting began, or miss doubtful ones, unnoticed.

The loop over the cases compares the result of LimitedEvenings with c.Marked and stops there. An evening absent from that list may be free or may be undecidable, and the comparison treats both alike. A later test, about the outlined band, is about drawing evenings already known to be unknown, so it probably says nothing about how they are picked. HistoryChart.h promises that UnknownEvenings returns the evenings the history cannot tell, from the day of its first read on, and both halves of that promise need a check.

The totals of the existing test already hold a span of 10 GB from 12/17 to 12/19, so I can reuse them for the first half. With a limit of 10 GB over three days, the evening of 12/18 has 1.5 GB for certain and 11.5 GB at most, and the evening of 12/19 has 0.5 GB and 10.5 GB. The limit lies between the bounds both times, so UnknownEvenings should give exactly those two dates for 12/17 to 12/19. I end the range at 12/19 on purpose. The header does not say clearly whether the evening after the last day can be reported as unknown, and 12/20 is certainly limited, so the expectation holds under either reading.

The first read needs a history of its own, because calling CountFrom on the shared totals would change what they mean. I let counting start at noon on 12/14 and ask for 12/10 to 12/16. With 1 GB on 12/14 and 9 GB on 12/16, the windows before 12/14, 12/15 and 12/16 all reach back before the first read and hold at most 1 GB for certain, so these three evenings are unknown. The evenings of 12/10 to 12/13 are just as undecidable, yet they must be left out because they precede the first read. The evening of 12/17 has 10 GB for certain and is limited.

If 12/14 alone has 10 GB, the result shifts. The lower bound now reaches the limit for 12/15 and 12/16 although their windows still have no upper bound, so only 12/14 stays unknown, while 12/15, 12/16 and 12/17 are limited. This is the case that would catch an implementation treating every window older than the first read as unknown. A range from 12/10 to 12/12 ends before counting began and must give nothing in either list.

I check both functions in each of these cases, because an evening that moves from one list to the other should show up on both sides. The window before 12/17 starts on the partly counted 12/14, and whether that day counts as fully seen is a detail I do not want to fix here. Its certain bytes reach the limit in both cases that include it, so the answer does not depend on that detail. The program itself needs no change for this, since the expectations follow from the bounds that TDailyTotals and LimitReached document.

@@ -591,6 +591,10 @@
                   c.Marked)
             << c.Name;
     }
+    // The limit lies between what is certain and what is possible: 1.5 to 11.5 GB before 12/18, 0.5
+    // to 10.5 GB before 12/19. The evenings on either side are limited for certain.
+    EXPECT_EQ(UnknownEvenings(totals, Quota(10240, 3, 0), QDate(2026, 12, 17), QDate(2026, 12, 19)),
+              dates({18, 19}));
 }
 
 TEST(HistoryChart, ALimitedEveningHasABandOverItsDayAndTomorrowsAColumnOfItsOwn) {
@@ -635,6 +639,35 @@
     const QColor drawn = At(image, centre.x(), centre.y());
     EXPECT_NE(drawn, White);
     EXPECT_FALSE(BarColours.contains(drawn));
+}
+
+// Counting starts at noon of 12/14. Evenings before that day are not reported at all; later ones
+// are unknown while their three days reach back before it, unless the booked bytes alone are enough.
+TEST(HistoryChart, UnknownEveningsBeginWithTheDayOfTheFirstRead) {
+    const auto date = [](int ADay) { return QDate(2026, 12, ADay); };
+    struct TCase {
+        const char* Name;
+        qint64 FirstDayBytes;
+        int From, To;
+        QList<QDate> Unknown;
+        QList<QDate> Limited;
+    };
+    const TCase cases[] = {
+        {"a quiet first day", GB, 10, 16, {date(14), date(15), date(16)}, {date(17)}},
+        {"a first day that reaches the limit alone", 10 * GB, 10, 16, {date(14)},
+         {date(15), date(16), date(17)}},
+        {"a range that ends before the first read", GB, 10, 12, {}, {}},
+    };
+    const TQuotaSettings quota = Quota(10240, 3, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDailyTotals totals;
+        totals.CountFrom(QDateTime(date(14), QTime(12, 0)));
+        totals.Add(date(14), {c.FirstDayBytes, 0, 0, 0, 0, 0});
+        totals.Add(date(16), {9 * GB, 0, 0, 0, 0, 0});
+        EXPECT_EQ(UnknownEvenings(totals, quota, date(c.From), date(c.To)), c.Unknown);
+        EXPECT_EQ(LimitedEvenings(totals, quota, date(c.From), date(c.To)), c.Limited);
+    }
 }
 
 // An unknown evening has a band of its own, outlined where a limited one is filled; the legends
